While an MVP vote is open, mvpBlok() works out the card's roster twice for a signed-in member and looks up the member's identity again for every candidate. The screen reads this block after each zmena, so that repeated work should go, with the block's contents unchanged.

The mvp property is notified by zmena, so each such signal can make the screen call mvpBlok() again, including the signals that only toggle a busy flag. With the vote open and a member signed in, the function first asks jsemVRosteru(), which calls rosterZKarty(m_karta) and searches the returned list. The candidate loop then calls rosterZKarty(m_karta) again for the same card. Its condition also calls TabHratStav::kdo() for each identity, although that value cannot change during the loop.

Both uses need the same list, so I build it once inside the otevreno branch. The membership rule, which looks under both kdo() and Ja::jmeno, moves into a small static function that takes a roster; jsemVRosteru() and mvpBlok() both use it, so the rule stays in one place. I considered keeping the roster in a member, but it would have to be renewed wherever m_karta is assigned, and a missed place would show the wrong people. A local list cannot go stale.

Take a roster of KV-1, KV-2 and KV-3, with a signed-in member whose kdo() is KV-1 and whose name is not on the card. At present the roster is built twice and kdo() is called four times: once for membership and three times in the loop. Afterwards the roster is built once and kdo() is called twice. The candidates are KV-2 and KV-3 in both cases, in the same order. For a visitor with an empty Ja::jmeno the roster is built once either way, but the three kdo() calls become one.

The empty-name check has to stay ahead of the new function. In jsemVRosteru() it still returns before any roster is built, and in mvpBlok() it still lets a visitor through. A signed-in member who did not play still gets the hidden block, and a closed vote still builds no roster here. Tests should pin down the candidates for a player and a visitor, and the hidden block for a signed-in outsider.

@@ -126,13 +126,19 @@
     return v.join(QStringLiteral(", "));
 }
 
+// Takes a finished roster, so a caller that also needs the list builds it only once. The caller
+// rules out a visitor without a name first.
+static bool clenVRosteru(const QStringList &roster)
+{
+    // The roster can hold ids or names, so the member is looked up under both.
+    return roster.contains(TabHratStav::kdo()) || roster.contains(Ja::jmeno);
+}
+
 bool KartaZapasu::jsemVRosteru() const
 {
     if (Ja::jmeno.isEmpty())
         return false;
-    const QStringList r = rosterZKarty(m_karta);
-    // The roster can hold ids or names, so the member is looked up under both.
-    return r.contains(TabHratStav::kdo()) || r.contains(Ja::jmeno);
+    return clenVRosteru(rosterZKarty(m_karta));
 }
 
 QVariantMap KartaZapasu::mvpBlok() const
@@ -150,16 +156,19 @@
     const bool otevreno = m_mvp.isEmpty() ? text(m_karta, "mvp").isEmpty()
                                           : m_mvp.value(QLatin1String("uzavreno")) != QJsonValue(true);
     if (otevreno) {
+        // One roster serves both the test below and the list of candidates.
+        const QStringList roster = rosterZKarty(m_karta);
         // A signed-in member who did not play sees no open vote, while a visitor without a name
         // gets past this test.
-        if (!Ja::jmeno.isEmpty() && !jsemVRosteru())
+        if (!Ja::jmeno.isEmpty() && !clenVRosteru(roster))
             return b;
         const QJsonObject hlasu = m_mvp.value(QLatin1String("hlasu")).toObject();
+        const QString kdo = TabHratStav::kdo();
         QVariantList kandidati;
         // The member is left out under either id or name, so he is not offered himself. If nobody
         // else remains, the block stays hidden.
-        for (const QString &id : rosterZKarty(m_karta))
-            if (id != TabHratStav::kdo() && id != Ja::jmeno)
+        for (const QString &id : roster)
+            if (id != kdo && id != Ja::jmeno)
                 kandidati << QVariantMap{{QStringLiteral("id"), id},
                                          {QStringLiteral("jmeno"), zobraz(id)},
                                          {QStringLiteral("hlasu"), hlasu.value(id).toInt()},
